When the scenario runner reads back what the page shows, a bad reply is hard to diagnose. A report too long for the read buffer can lose its end, and the transcript then records the shortened text as if it were what the user saw. A check or window report with too few fields, or a back colour that is not a number, stops the run with a standard library exception that names nothing. In these cases the run should stop with an error saying which read failed, where and why. Well-formed reports must give the same transcript as today.

Most of what this driver knows about the page comes through readFromPage, which gives qv_read a buffer of 65536 bytes and returns whatever string ends up in it. The function makes no judgement about that string. The callers then store it as it is, compare it, convert it to a number or cut it up with split and linesOf. So a bad reply is noticed late, by accident, or not at all.

The silent case is length. qv_read returns void and, besides what to read and the name, receives only the buffer and its size, so the driver has no direct sign that the text did not fit. The script probably copies as much as fits and terminates it, as the usual string helpers of the platform do. I have to confirm that in the bridge script, but the signature leaves little room for anything else.

A history report shows the damage. Each window is a block, each entry is a line with its kind, its sentence and the texts drawn, and the drawn texts come last. If the end of the buffer falls inside those drawn texts, the last line still has three tab-separated fields. reportWorking then passes a step with some of its texts missing to transcript_.history, and any later entries simply vanish. The transcript looks valid and is wrong, which is the worst result for a tool whose output is compared with expectations.

The noisy case is shape. reportWorking takes fields with at(), so a check block with only the problem and the drawn verdict throws std::out_of_range at parts.at(2). A window line without its buttons throws at head.at(3), and an empty block throws at lines.at(0). The exception says that an index was out of range. It does not say whether checks or working was being read, which block it was, or which field was absent.

The colours in state() have the same weakness. The text read for "back" goes straight into std::stoul, so a text such as "rgb(255, 255, 255)" throws std::invalid_argument without the label or the text. Six labels are read in that loop, so the reader of the failure has to guess which of Label7 to Label12 was involved.

My first thought for the length problem is to read again with a larger buffer. The bridge rules that out: "announced" gives what was said since the last read, so a second read would probably return nothing, and the working and checks reports probably behave the same way. Raising the constant only moves the limit and leaves the silence. Detecting a text that reaches the end of the buffer works with a single read, so I choose that.

The bound needs care because the texts are UTF-8. A copy that refuses to split a character can stop up to three bytes before the last usable one. With 65536 bytes including the terminating 0, the longest text is 65535 bytes, and a cut text can be as short as 65532. I therefore reject any text whose size plus 4 is at least 65536. A complete text of 65532 to 65535 bytes is rejected as well, because it cannot be told from a cut one, and the message says "may be cut" for that reason.

For the shape problem I move the format out of reportWorking into small functions. readReport reads one report and gives each block a place such as "checks, block 1". fieldsOf splits a line and compares the number of fields with the names it is given. checkOf and windowOf turn a block into what the transcript takes. reportWorking is then left with deciding what goes where, and the description of the format stands next to the code that reads it.

Take the check block "1/2 + 1/3", tab, "OK", with no third field. Today parts has two elements and parts.at(2) throws a bare std::out_of_range. With the new code fieldsOf finds two fields where three names are given, and throws a std::runtime_error reading "read from the page: checks, block 1: field 3 (verdict as said) is missing". With the third field present, both versions pass the same three strings to transcript_.check.

For a colour, "16777215" still becomes 16777215 through the same std::stoul call. The text "rgb(255, 255, 255)" for Label9 now gives "read from the page: back of Label9: "rgb(255, 255, 255)" is not a colour number". Catching std::logic_error covers both the text that is no number and the number that is too large, since std::invalid_argument and std::out_of_range derive from it. The bridge header describes this value as #RRGGBB, which std::stoul would refuse, so that comment deserves a separate look; I leave the accepted format alone here.

Some leniency has to stay. Extra fields after the expected ones are ignored today, and I keep that, because I cannot be sure that the script sends none. An empty list of buttons or drawn texts still becomes a list holding one empty string, since split returns that for an empty text and existing expectations may rest on it. An empty report still means that no window or check was seen.

Order matters too. "working" is still read before "checks", and the checks are still written before the windows. One consequence is noticeable: if the working report fills the buffer, the run stops at that read, before any check is written. I accept this because the transcript of that action can no longer be trusted. A malformed block, on the other hand, is found when its turn comes, so what precedes it is already in the transcript, as today.

I throw instead of writing the problem to the transcript. Transcript has badLine, but that speaks of a scenario line, and a bad reply from the page is not the fault of the line being played. The shape and colour paths already end in exceptions, so whoever calls WebScenario::step or finish already meets them. How the page finally displays the message still has to be checked in the entry code.

A test should use a stand-in for qv_read and pin the output both ways. Well-formed checks, a working window and a HistoryWindow block must give the same transcript lines in the same order. A missing field, an empty block between two separators and a colour that is not a number must each give an error with its place. For the length, a text of 65531 bytes must pass and one of 65532 bytes must fail, which fixes the bound exactly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +18,44 @@
 
 using ui::jsonString;
 
+// The bytes the page may fill in one read, the terminating 0 included.
+constexpr std::size_t kPageTextBytes = 65536;
+// The bytes of the longest UTF-8 character. A text cut to fit the buffer ends before the first
+// character without room, so with its 0 it falls short of the buffer by less than this.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Ends the run: what the page gave at this place cannot be trusted or understood.
+[[noreturn]] void failRead(const std::string& place, const std::string& problem) {
+    throw std::runtime_error("read from the page: " + place + ": " + problem);
+}
+
+// A read as an error names it: "working", "back of Label9".
+std::string placeOf(const std::string& what, const std::string& name) {
+    return name.empty() ? what : what + " of " + name;
+}
+
+// The page does not tell when a text was too long for the buffer, and some texts can be read only
+// once, so a text that reaches the end of the buffer is an error.
 std::string readFromPage(const char* what, const std::string& name) {
-    std::vector<char> text(65536);
-    qv_read(what, name.c_str(), text.data(), static_cast<int>(text.size()));
-    return text.data();
+    std::vector<char> buffer(kPageTextBytes);
+    qv_read(what, name.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+    std::string text = buffer.data();
+    if (text.size() + kLongestCharacter >= kPageTextBytes) {
+        failRead(placeOf(what, name), "the text fills the buffer of " +
+                                          std::to_string(kPageTextBytes) +
+                                          " bytes and may be cut");
+    }
+    return text;
+}
+
+// The back colour the label is painted in, which the page gives as a decimal number.
+Colour readColour(const std::string& name) {
+    const std::string text = readFromPage("back", name);
+    try {
+        return static_cast<Colour>(std::stoul(text));
+    } catch (const std::logic_error&) { // no number, or one too large
+        failRead(placeOf("back", name), "\"" + text + "\" is not a colour number");
+    }
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -35,6 +71,37 @@
     }
 }
 
+// One block of a report, with its place as an error names it: "checks, block 2".
+struct Block {
+    std::string place;
+    std::string text;
+};
+
+// The blocks of a report, separated by U+001E; none for an empty report.
+std::vector<Block> readReport(const char* what) {
+    const std::string report = readFromPage(what, "");
+    std::vector<Block> blocks;
+    if (report.empty()) {
+        return blocks;
+    }
+    for (const std::string& text : split(report, '\x1e')) {
+        const std::string number = std::to_string(blocks.size() + 1);
+        blocks.push_back({placeOf(what, "") + ", block " + number, text});
+    }
+    return blocks;
+}
+
+// The fields of a line, split by tabs: at least those named, any further ones as they come.
+std::vector<std::string> fieldsOf(const std::string& place, const std::string& line,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() < names.size()) {
+        failRead(place, "field " + std::to_string(fields.size() + 1) + " (" +
+                            names.at(fields.size()) + ") is missing");
+    }
+    return fields;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -46,6 +113,38 @@
     return lines;
 }
 
+// A check: the problem, the verdict as drawn and as said.
+PerceivedCheck checkOf(const Block& block) {
+    const std::vector<std::string> fields =
+        fieldsOf(block.place, block.text, {"problem", "verdict as drawn", "verdict as said"});
+    return {fields.at(0), fields.at(1), fields.at(2)};
+}
+
+struct SeenWindow {
+    bool history = false; // the history window, else a working window
+    PerceivedWorking perceived;
+};
+
+// A window: a line for the window itself (name, title, focus, buttons), then one per step (kind,
+// sentence, the texts drawn); lists are split by U+001F.
+SeenWindow windowOf(const Block& block) {
+    const std::vector<std::string> lines = linesOf(block.text);
+    if (lines.empty()) {
+        failRead(block.place, "the line for the window is missing");
+    }
+    const std::vector<std::string> head =
+        fieldsOf(block.place + ", line 1", lines.at(0), {"name", "title", "focus", "buttons"});
+    SeenWindow seen{head.at(0) == "HistoryWindow",
+                    {head.at(1), {}, split(head.at(3), '\x1f'), head.at(2)}};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> step =
+            fieldsOf(block.place + ", line " + std::to_string(i + 1), lines[i],
+                     {"kind", "sentence", "texts drawn"});
+        seen.perceived.steps.push_back({step.at(0), split(step.at(2), '\x1f'), step.at(1)});
+    }
+    return seen;
+}
+
 std::string flag(bool value) {
     return value ? "true" : "false";
 }
@@ -68,34 +167,19 @@
     transcript_.message(title, text, icon);
 }
 
-// The working windows the page read while the last action ran, separated by U+001E: a line for
-// the window (title, focus, buttons), then one per step (kind, sentence, the texts drawn), fields
-// split by tabs and lists by U+001F.
+// The windows and the checks the page read while the last action ran, the checks written first.
 void WebDriver::reportWorking() {
-    const std::string seen = readFromPage("working", "");
-    // Each check: the problem, the verdict as drawn and as said, split by tabs.
-    const std::string checks = readFromPage("checks", "");
-    if (!checks.empty()) {
-        for (const std::string& block : split(checks, '\x1e')) {
-            const std::vector<std::string> parts = split(block, '\t');
-            transcript_.check({parts.at(0), parts.at(1), parts.at(2)});
-        }
-    }
-    if (seen.empty()) {
-        return;
-    }
-    for (const std::string& block : split(seen, '\x1e')) {
-        const std::vector<std::string> lines = linesOf(block);
-        const std::vector<std::string> head = split(lines.at(0), '\t');
-        PerceivedWorking working{head.at(1), {}, split(head.at(3), '\x1f'), head.at(2)};
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::string> step = split(lines[i], '\t');
-            working.steps.push_back({step.at(0), split(step.at(2), '\x1f'), step.at(1)});
-        }
-        if (head.at(0) == "HistoryWindow") {
-            transcript_.history(working);
+    const std::vector<Block> windows = readReport("working");
+    const std::vector<Block> checks = readReport("checks");
+    for (const Block& block : checks) {
+        transcript_.check(checkOf(block));
+    }
+    for (const Block& block : windows) {
+        const SeenWindow seen = windowOf(block);
+        if (seen.history) {
+            transcript_.history(seen.perceived);
         } else {
-            transcript_.working(working);
+            transcript_.working(seen.perceived);
         }
     }
 }
@@ -146,8 +230,7 @@
                                readFromPage("name", name)};
     }
     for (int n = 7; n <= 12; ++n) {
-        state.fieldColours.at(static_cast<std::size_t>(n - 7)) =
-            static_cast<Colour>(std::stoul(readFromPage("back", labelName(n))));
+        state.fieldColours.at(static_cast<std::size_t>(n - 7)) = readColour(labelName(n));
     }
     state.line3Visible = readFromPage("visible", "Line3") == "1";
     state.option6Selected = window_.optionSelected(OptionId::Option6);
